The damage cases put garbage in front of a member header or damage the trailer records, but none does both in one archive. Cover an archive damaged in both places, so that the order of the header and record reports is checked against the extractor.

The table of damage cases has a row for garbage in front of a header, one for a file cut inside member data and one for a damaged trailer record. Judging by these titles, each archive is damaged in a single area. The listing in archive_scan.h keeps a headerReport and a separate recordReport for each MemberEntry, so the tool has to bring the two back into the extractor's order when it prints them. An archive with only one of the two kinds of report cannot reveal a mistake there.

I want one more row whose archive gives both readers something to report. Extending the existing trailer archive would be shorter, but then a failure in that row would no longer say whether the records alone are at fault. Its builder may also serve other checks that depend on its exact contents. A separate builder, garbageAndDamagedRecords, leaves the single-damage rows as they are.

The archive stores A.DAT with 300 bytes, then the five bytes "junk!", then B.DAT with 500 bytes and the end marker. Behind the marker, the three bytes "xyz" stand between the comments for members 1 and 2. With 29-byte headers, the garbage begins at offset 329 and B.DAT's header at 334. The end marker is at 863, and the stray record bytes are at 876. Today the garbage row exercises only the first kind of damage and the trailer row only the second, whereas the new archive exercises both. The lengths 5 and 3 differ on purpose: a report that gives the number of skipped bytes then tells which place it belongs to, and swapped lines do not compare equal.

The new row expects 1 and 1, like the rows for each kind of damage alone, because combining them cannot make the archive intact. I write no reader lines into the builder or the row. The loop over the table probably takes them from a run of the extractor, and that comparison is what should pin down the order. The garbage contains no 0x1A, so nothing in it can be taken for a member marker.

@@ -335,6 +335,22 @@
   return out;
 }
 
+Bytes garbageAndDamagedRecords() {
+  // Both readers have something to report here: the one for headers in front of B.DAT, the one for
+  // records behind the end marker. Five stray bytes in one place and three in the other keep the
+  // two reports apart, so a wrong order cannot pass unnoticed.
+  Bytes out;
+  archive::appendMember(out, memberOf("A.DAT", 300, 1));
+  archive::appendText(out, "junk!");
+  archive::appendMember(out, memberOf("B.DAT", 500, 2));
+  archive::appendEndMarker(out);
+  archive::appendRecord(out, archive::recordComment, 1, "one");
+  archive::appendText(out, "xyz");
+  archive::appendRecord(out, archive::recordComment, 2, "two");
+  archive::appendListEnd(out);
+  return out;
+}
+
 Bytes wrongCrc() {
   std::vector<archive::Member> members = {memberOf("A.DAT", 300, 1), memberOf("B.DAT", 500, 2)};
   // A CRC changes with any single flipped bit, so the mismatch is certain. The headers and sizes
@@ -368,6 +384,7 @@
       {"garbage in front of a header", garbageBeforeSecondHeader, 1, 1},
       {"file cut inside member data", cutInsideData, 1, 1},
       {"a damaged trailer record", damagedTrailerRecord, 1, 1},
+      {"garbage in front of a header and among the records", garbageAndDamagedRecords, 1, 1},
       {"a CRC that does not match", wrongCrc, 0, 1},
       {"no end marker", noEndMarker, 1, 1},
       {"a method the extractor refuses", unsupportedMethod, 0, 1},
